The compression tests can pass when the library misbehaves. A damaged block that is accepted without its closing zero byte looks like a refused one, and a compression that fails outright satisfies the size limits in ShrinksWhatDeflates. Both situations should fail the tests.

Uncompress returns false for two different outcomes. One is a null result from UnCompressBuffer, which is a refusal. The other is a result whose byte at data.size() is not zero, because the function ends with return terminated. A round trip that expects true notices either outcome, but a test that expects a refusal probably just checks for false, so it cannot tell that the block was in fact accepted.

The second case is easy to reach with a forged length word. Suppose the data ends in "\r\n", the word at byte 16 is one too small, and a faulty UnCompressBuffer inflates everything without comparing lengths. The byte at data.size() is then '\n', so terminated is false, and the present helper reports the accepted block as refused. With the new lines, EXPECT_EQ records a failure for that byte and the helper returns true, so a check for refusal fails as well. If the byte is zero, the helper returns true both before and after.

ShrinksWhatDeflates has the same kind of gap. CompressBuffer returns null on failure, and Compress probably turns that into an empty string. Its size is 0, which is below 8192 and below text.size() / 4, so both limits hold although nothing was compressed. I keep each compressed block in a variable and assert that it is not empty before comparing its size. A block of 0 bytes then stops the test, while a working block meets the same limits as today.

I considered giving Uncompress a third outcome, such as an enum, but its callers would then have to change for a condition that is always a defect. A non-fatal EXPECT_EQ suits the helper better: it is allowed in a function that returns bool, whereas ASSERT_EQ is not, and FreeMemory still runs after it. The comment saying that a missing zero counts as failure has to change too, because the return value no longer carries that. The library promises one zero byte past the uncompressed length, so the stricter check asks for nothing new.

@@ -56,11 +56,11 @@
     // to 19 bytes.
     if (result == nullptr) return false;
     data.assign(static_cast<const char*>(result), WordAt(block, 16));
-    // Looks one byte past the data, where UnCompressBuffer keeps a zero. A missing zero counts as
-    // failure too.
-    const bool terminated = static_cast<const char*>(result)[data.size()] == '\0';
+    // Looks one byte past the data, where UnCompressBuffer keeps a zero. A missing zero fails the
+    // test here; returning false for it would make an accepted block look like a refused one.
+    EXPECT_EQ(static_cast<const char*>(result)[data.size()], '\0');
     FreeMemory(result);
-    return terminated;
+    return true;
 }
 
 TEST(CompressBuffer, RoundTripsAndFillsTheHeaderWords) {
@@ -84,10 +84,15 @@
 
 TEST(CompressBuffer, ShrinksWhatDeflates) {
     const std::string zeros(1 << 20, '\0');
+    const std::string packedZeros = Compress(zeros);
+    // Compress gives an empty string when CompressBuffer fails, and that would meet any upper limit.
+    ASSERT_FALSE(packedZeros.empty());
     // 1,048,576 zero bytes in under 8192 means a ratio better than 128 to 1.
-    EXPECT_LT(Compress(zeros).size(), 8192u);
+    EXPECT_LT(packedZeros.size(), 8192u);
     const std::string text = ScriptText(2000);
-    EXPECT_LT(Compress(text).size(), text.size() / 4);
+    const std::string packedText = Compress(text);
+    ASSERT_FALSE(packedText.empty());
+    EXPECT_LT(packedText.size(), text.size() / 4);
 }
 
 TEST(CompressBuffer, RefusesNegativeLengthsAndMissingData) {
